When a check of a signed file fails, the result and detail text can name the wrong failure. A signature file that cannot be examined, for example because a folder denies access, is reported as no signature at all. A signature file that opens but fails while being read is treated as if it had the wrong content. A file whose size does not match the bytes read is described as not readable whole. Signature files in the first two cases should come back as Unreadable with the system's error, and a size mismatch should be described as such. Otherwise people look for the wrong cause.

The check in verifyDetached begins with QFileInfo::exists on the signature path, and a false answer becomes NotSigned with the text "no signature file". That function returns false whenever the path cannot be examined, so a missing file and a refused lookup look the same. The result Unreadable is meant for a file or signature that could not be read, and the open right below already returns it together with errorString. The lookup before it just never lets such a case get that far.

The second problem follows the open. sigFile.read returns an empty QByteArray both for an empty file and for a read error, and nothing looks at the device's error state afterwards. An empty array has size 0, which differs from SignatureSize, so the code goes to verifyOpened with a descriptor of -1. That path judges the content of the signature, so the answer is probably NotTrusted. A failing disk or network folder therefore looks like a bad signature.

The third problem is in the hashing. sha256Of returns an empty array when the final fstat fails and also when the hashed count differs from st_size, and verifyOpened has one text for both: "the file could not be read whole". In the second case the reads reached the end without an error, and the size is what does not fit. Someone who reads that text looks for a disk or permission problem, although the file may simply still have been written to, and trying again could be enough.

For the lookup I call ::stat directly and treat only ENOENT, ENOTDIR and ENAMETOOLONG as the absence of a signature. Any other error falls through to sigFile.open, which fails for the same reason and reports it through the existing branch. I prefer this to dropping the lookup and interpreting the failed open, because QFile's error codes do not separate a missing file from the other open failures. ENAMETOOLONG belongs with the first two, since the suffix can push a name past the limit and no file can then exist under it. A dangling link still gives ENOENT from stat and stays NotSigned, while a loop of links gives ELOOP and now goes on to the open.

For the read, sigFile.error() is the right question, because the size of the array cannot tell an error from the end of the file. I ask it whatever the size is, so a read that breaks off after some bytes is covered too. An empty or too short signature file that reads without error leaves NoError and takes the same path as before. A signature file with 65 bytes or more does so as well.

For the digest, sha256Of is declared publicly with only a descriptor, so I leave its signature alone and move the work into a file-local digestOf with a bool that reports the size mismatch. sha256Of becomes a thin wrapper that ignores the bool. The new text says that the file may have changed, not that it did, because a special file system can report a size of 0 for a file that has content. The result stays Unreadable for both causes, and the download code, which calls verifyOpened with its own descriptor, gains the clearer text.

Take a signature path for which stat fails with EACCES. Today that is NotSigned with "no signature file"; with the new condition the open fails and the result is Unreadable with its error string. Now take a file of which 100000 bytes are hashed and whose size is 100500 at the final fstat. Today the detail is "the file could not be read whole"; the new detail says that the bytes read do not match the file's size. The digest is empty in both versions.

A test should pin down that a truly missing signature stays NotSigned, that an empty one does not turn into Unreadable, and that a signature path caught in a loop of links gives Unreadable with a non-empty detail. The loop is handier than a permission test, which does not work when the tests run as root. Read errors and a file that grows at the right moment are hard to provoke reliably, so those branches probably rest on review.

@@ -2,7 +2,7 @@
  * Decides whether a file is the one that was asked for by checking an Ed25519 signature over a
  * short statement rather than over the file itself. verifyDetached reads the signature beside the
  * file, opens the file and passes both to verifyOpened; a caller with an open descriptor can start
- * there. verifyOpened hashes the file with sha256Of, builds the statement from kind, version and
+ * there. verifyOpened hashes the file with digestOf, builds the statement from kind, version and
  * digest, and tries the keys one after another with verifyBuffer. The optional detail text is set
  * when the result is not Verified.
  */
@@ -14,8 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QFileInfo>
-
+
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 #include <openssl/evp.h>
@@ -107,7 +107,12 @@
             *detail = text;
     };
     const QString sigPath = signaturePath(path);
-    if (!QFileInfo::exists(sigPath)) {
+    // Only these errors mean that there is no such file. After any other one a signature may well
+    // be there, so the open below is left to fail and to name the cause.
+    const QByteArray sigName = QFile::encodeName(sigPath);
+    struct stat sigStat;
+    if (::stat(sigName.constData(), &sigStat) != 0
+        && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)) {
         say(QStringLiteral("no signature file"));
         return Result::NotSigned;
     }
@@ -119,6 +124,11 @@
     // One byte more than a signature has, so a longer file shows up as 65 bytes without being read
     // to its end.
     const QByteArray signature = sigFile.read(SignatureSize + 1);
+    // A failed read gives an empty array just as an empty file does; only error() tells them apart.
+    if (sigFile.error() != QFileDevice::NoError) {
+        say(sigFile.errorString());
+        return Result::Unreadable;
+    }
     // verifyOpened settles both cases before it touches the descriptor, so -1 is enough and the
     // file need not be opened. Keep its checks in that order.
     if (signature.size() != SignatureSize || trustedKeysPem.isEmpty())
@@ -132,8 +142,11 @@
     return verifyOpened(file.handle(), signature, kind, version, trustedKeysPem, detail);
 }
 
+namespace {
 // An empty file still has a digest of 32 bytes, so an empty result is a failure and nothing else.
-QByteArray sha256Of(int fd)
+// sizeDiffers is set to true when the reads succeeded but do not match the size of the file; it is
+// left alone otherwise.
+QByteArray digestOf(int fd, bool *sizeDiffers)
 {
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -151,10 +164,21 @@
         digest.addData(block.constData(), int(n));
         hashed += n;
     }
+    if (::fstat(fd, &st) != 0)
+        return QByteArray();
     // A file that grew or shrank while it was read has no one digest.
-    if (::fstat(fd, &st) != 0 || hashed != st.st_size)
-        return QByteArray();
+    if (hashed != st.st_size) {
+        *sizeDiffers = true;
+        return QByteArray();
+    }
     return digest.result();
+}
+} // namespace
+
+QByteArray sha256Of(int fd)
+{
+    bool sizeDiffers = false;
+    return digestOf(fd, &sizeDiffers);
 }
 
 Result verifyOpened(int fd, const QByteArray &signature, const QString &kind, const QString &version,
@@ -173,9 +197,12 @@
         return Result::NotTrusted;
     }
     // From here on the digest stands for the file; a descriptor of -1 ends here as Unreadable.
-    const QByteArray sha256 = sha256Of(fd);
+    bool sizeDiffers = false;
+    const QByteArray sha256 = digestOf(fd, &sizeDiffers);
     if (sha256.isEmpty()) {
-        say(QStringLiteral("the file could not be read whole"));
+        say(sizeDiffers
+                ? QStringLiteral("the bytes read do not match the size of the file, it may have changed meanwhile")
+                : QStringLiteral("the file could not be read whole"));
         return Result::Unreadable;
     }
     const QByteArray signedText = statement(kind, version, sha256);
